The combined-services lifecycle tests run the state pass once per frame, because the shared settings give no way to ask for more. An effect may iterate its memory several times per frame while also reading the pre picture. Cover that combination for an even and an odd iteration count, so that a lost iteration or a stale memory shown by the main pass is caught.

AllServices takes one scale and fills in the history, pre and state settings from it, but it never sets stateIterations. That field defaults to 1 in ServiceSettings, so an effect built from this helper updates its memory once per frame. With a single update, the memory's alpha after frame 3 is 3, which says nothing about whether a second iteration reads what the first one wrote while the pre pass and the past frames are running too. The state service on its own is probably covered for several iterations elsewhere, so what I want here is the combination.

The simplest route is a second argument on AllServices that defaults to 1. The calls that pass only a scale then get the same settings as today, since 1 is also the struct's default. I could set s.stateIterations on the returned object inside the new test, but the helper is where the combined settings are described, and an argument keeps the call to one line. A new shader text is not needed either: fxState in kAllServicesEffect copies the pre picture into rgb and adds 1 to the alpha it reads from stateCell, so the alpha already counts iterations rather than frames once there is more than one of them.

The counts 2 and 3 are chosen for the ping-pong pair, which flips after each iteration. With an even count the newest memory lands in the same target at the end of each frame, and with an odd count it alternates. An error in which member the main pass binds, or in which one the next frame starts from, could stay hidden with one parity and show with the other. Each count gets its own EffectRun, so the memory starts from transparent black both times, and the destructor releases the GL objects of one run before the next begins.

As an example, take frame 2. AllServices(1.f) gives one iteration per frame, so the memory alpha is 2. AllServices(1.f, 3) gives 3 after frame 1 and 6 after frame 2, and AllServices(1.f, 2) gives 2 and then 4. If the main pass showed the older member of the pair, the run with three iterations would read 5 at frame 2 instead of 6. If the iterations did not chain within a frame, the alpha would also fall short of the product of iterations and frame.

The test should pin the alpha to exactly iterations times frame over three frames, and the memory's rgb to the pre picture's 0.25, 0.5 and 0.75. The rgb comes from the last iteration, so it shows that the pre picture is still bound after the earlier ones have run. All these values, up to an alpha of 9, are exact in a 16-bit float, so equality is the right comparison and no tolerance is needed.

@@ -18,7 +18,8 @@
     // The one scale goes to all three services, so a test can push every target past the size
     // limit with one number: 1 keeps them at the render size, 4 makes each side four times as
     // long.
-    static ServiceSettings AllServices(float scale) {
+    // stateIterations is how many times per frame the state pass updates its memory.
+    static ServiceSettings AllServices(float scale, int stateIterations = 1) {
         ServiceSettings s;
         s.historyCount = 2;
         s.historyScale = scale;
@@ -26,6 +27,7 @@
         s.preScale = scale;
         s.state = true;
         s.stateScale = scale;
+        s.stateIterations = stateIterations;
         return s;
     }
     // Made in the fixture's constructor, before SetUp() runs, so it relies on the context that
@@ -73,6 +75,29 @@
     }
     EXPECT_TRUE(testsupport::CountGLObjects() == objectsBefore)
         << "before " << objectsBefore.Describe() << "\nafter  " << testsupport::CountGLObjects().Describe();
+}
+
+TEST_F(ServiceLifecycleTest, EachStateIterationReachesTheMemoryTheMainPassShows) {
+    // The pair of state targets flips after each iteration. An even count ends every frame on the
+    // same target and an odd count alternates between the two, so one of each is run.
+    for (int iterations : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << iterations << " state iterations");
+        EffectRun run(kAllServicesEffect, AllServices(1.f, iterations), kW, kH);
+        ASSERT_TRUE(run.Ready());
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ASSERT_EQ(run.Frame(input, target, frame / 60.0), FF_SUCCESS);
+            const Rgba memory = PixelAt(target.Read(), kW, 20, 4);
+            // The colour is the last iteration's, so the pre picture must still be bound after the
+            // earlier ones.
+            EXPECT_EQ(memory[0], 0.25f) << "the last iteration did not read the pre picture";
+            EXPECT_EQ(memory[1], 0.5f);
+            EXPECT_EQ(memory[2], 0.75f);
+            // Each iteration adds 1 to the alpha the one before it wrote, across frames too. The
+            // older target of the pair would read 1 less.
+            EXPECT_EQ(memory[3], float(iterations * frame));
+        }
+    }
 }
 
 TEST_F(ServiceLifecycleTest, TargetsThatCannotBeMadeSkipTheirPassesAndLeaveNothingBound) {
